The start-up sequence and the frame pass are hard to change safely. start_up is one long run of statements in which paths, options, the window, data files and menu state follow each other with little to show where a stage ends or why it comes where it does. It derives the program directory twice and spells out the random seeding twice. run_frame likewise mixes pausing, the screens and window recovery. Both should read as a short sequence of clearly named stages, with repeated work and repeated values stated once. What the player and the callers get must stay the same.

start_up is a flat list today. It derives the program directory, builds the file paths, opens the log, reads the settings and controls, seeds std::rand, opens the window, loads data, sets up a game, seeds again, assigns the state variables, and finally loads the effects and opens the gamepad. Each statement is simple. The difficulty is that the order matters and the function shows hardly any of the reasons for it.

The clearest oddity is program_directory(program_path), which is called before settings_path is built and again before scores_path. The comment above it says that the second call stores the same value again. The folders have already been chosen from program_dir by then, and scores_path is built from folders.data, so nothing in these lines needs the second call. One call and no apologetic comment is the honest form.

The order contains real dependencies that I want to make readable. place_user_files needs program_dir, the paths need folders, and open_log needs folders.state. settings.fullscreen is an argument of open_display_and_audio, so load_settings has to come before the window. set_audio_options takes settings.music_off and settings.sound_off, so it also has to follow load_settings. These relations group the statements naturally.

I therefore split start_up into file-local steps. place_files covers everything derived from the program path, up to opening the log. load_player_options reads the settings and the controls and passes the audio options on. load_game_files reads the high scores, the pack index and the start-up media. enter_menu sets the state strings and flags that the first frame reads. start_up then calls these steps, with the few single calls that need no wrapper standing between them.

I considered sorting statements more aggressively, for example reading the high scores together with the settings, since both are player files. I decide against it. load_high_scores runs after open_display_and_audio today, and any of these loaders probably writes to the log when something goes wrong, so moving one could change the order of the log. Grouping only neighbouring statements gives the same readability without that question.

The seeding of std::rand is written out in full twice, and it has to happen twice. The comment explains that the second seeding keeps the first block's colours from deciding the sequence of the game the player starts. I keep both calls at their present positions relative to new_game, and I keep that comment beside the second one. Only the expression with std::time moves into seed_random, so the two calls can no longer drift apart.

The schedule has a similar duplication across two functions. start_up sets next_frame_ticks to SDL_GetTicks() + frame_ms, and the restart branch of next_wait sets it to now + frame_ms. Both mean that the schedule begins at a given tick. A small start_schedule(now) says this once. For a tick of 5000 and the 16 ms that the header gives frame_ms, the present lines store 5016 in either place, and start_schedule(5000) stores 5016 as well. next_wait still returns 0 from that branch.

One detail of order does shift. Today the tick is read before play_mode is cleared and iconify_requested is set to 0. In the new start_up, enter_menu does all the state assignments first and start_schedule(SDL_GetTicks()) follows. The difference is two trivial assignments, far below a millisecond. What matters is that the schedule still starts before load_game_effects and open_first_gamepad, so the time those two take still counts against the first frame as it does now.

run_frame has the same problem on a smaller scale. It takes in input, handles a request to minimise and a lost focus, dispatches to the screens, presents the frame and then repairs the window. I move the pause handling into apply_outside_pauses, the dispatch into run_screens and the repair into restore_window. What remains of run_frame is six calls, and the bracket formed by begin_frame and present_frame around the screens becomes obvious.

The dispatch is the part where a tidy-minded rewrite could do harm. The tests on screen are separate if statements, not an else-if chain. If menu_screen changes screen from "intro" to "game", the next test sees "game" and game_screen_frame runs in the same pass. An else-if chain, or a copy of screen taken beforehand, would delay the game by one frame. So run_screens keeps the separate tests in their present order, and its comment now states this property. SDL_ShowCursor(1) also stays in front of menu_screen.

In the window repair, load_assets can run twice in one pass: once after recreate_window and once more when resize_window returns true. Collapsing this into a single load is tempting. However, it would run resize_window before the pictures of the recreated window are loaded, and whether resize_window tolerates that still has to be checked. I leave both loads where they are, because this work is about structure and not about what happens to the textures.

The window's title "Kolvane" is passed as a literal both when the window is opened and when it is recreated. A single window_title constant covers both calls. I leave 800 and 600 as plain arguments, because in these lines they appear only in the call that opens the window. The volumes 38 and 128 likewise stay in their single call.

All the new helpers are static, so they add no names for other files to see, and the signatures of start_up, run_frame and next_wait do not change. The soak test, the benchmark scenes and the game recorder call start_up with a path, while the desktop and web loops call run_frame. All of them keep working without being touched. I do not expose the steps in the header, because running one of them alone would leave the program half started.

A path such as "/games/kolvane/kolvane" shows the effect on start-up. Today program_directory receives it twice; afterwards it receives it once. If the chosen folders.data is "/games/kolvane/", then settings_path is "/games/kolvane/opt.dat" and scores_path is "/games/kolvane/dex.dll" in both versions. A test should pin down those paths, then screen as "intro", subscreen as "main" and an empty play_mode after start_up. For the frame pass, the valuable check is that a game started from the menu runs its first game frame within the same run_frame call.

@@ -25,6 +25,9 @@
 #include "screens/menu.h"
 #include "screens/replays.h"
 
+// The window's title, when it is first opened and whenever it is made again.
+static const char *const window_title = "Kolvane";
+
 std::uint32_t ms_until_at(std::uint32_t deadline, std::uint32_t now)
 {
     return deadline > now ? deadline - now : 0;
@@ -33,6 +36,12 @@
 std::uint32_t ms_until(std::uint32_t deadline)
 {
     return ms_until_at(deadline, SDL_GetTicks());
+}
+
+// Starts the schedule at tick now: the next frame is due one frame later.
+static void start_schedule(std::uint32_t now)
+{
+    next_frame_ticks = now + frame_ms;
 }
 
 void load_sounds_and_music()
@@ -47,43 +56,76 @@
     load_sound(bad_score_sound, media_dir, "badscore.ogg");
 }
 
-void start_up(const char *program_path)
-{
-    // The directory is derived once for each of the two paths, as the start-up order has it;
-    // the second call stores the same value again.
+// The steps of start-up, in the order start_up takes them.
+
+// Where the files of this run lie, all of it derived from the program's own path. The log is
+// opened as soon as its folder is known, so that the later steps can write to it.
+static void place_files(const char *program_path)
+{
     program_directory(program_path);
     const UserFolders folders = place_user_files(program_dir);
     settings_path = folders.data + "opt.dat";
-    program_directory(program_path);
     scores_path = folders.data + "dex.dll";
     controls_path = folders.data + "controls.dat";
     media_dir = "media/";
     open_log(folders.state);
+}
+
+// What the player chose in earlier runs. It is read before the window is opened, because the
+// settings say whether that window is full screen.
+static void load_player_options()
+{
     load_settings(settings);
     load_controls(controls);
     set_audio_options(settings.music_off, settings.sound_off, 38, 128);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    open_display_and_audio("Kolvane", 800, 600, settings.fullscreen);
+}
+
+// The high scores, then the picture pack's index, then the media start-up needs.
+static void load_game_files()
+{
     load_high_scores(high_scores);
     load_pack_index(gfx_pack, "gfx.pak", "gfx.def");
     load_start_up_media();
+}
+
+// Seeds std::rand from the clock.
+static void seed_random()
+{
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+}
+
+// The state the first frame finds: the menu's main page, with no request pending.
+static void enter_menu()
+{
+    screen = "intro";
+    subscreen = "main";
+    play_mode.clear();
+    fullscreen_changed = 0;
+    iconify_requested = 0;
+}
+
+void start_up(const char *program_path)
+{
+    place_files(program_path);
+    load_player_options();
+    seed_random();
+    open_display_and_audio(window_title, 800, 600, settings.fullscreen);
+    load_game_files();
     new_game();
     // Seeded again after the first game is set up, so the first block's colours do not
     // decide the sequence of the game the player starts.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    screen = "intro";
-    subscreen = "main";
-    fullscreen_changed = 0;
-    next_frame_ticks = SDL_GetTicks() + frame_ms;
-    play_mode.clear();
-    iconify_requested = 0;
+    seed_random();
+    enter_menu();
+    // The time the last two steps take counts against the first frame.
+    start_schedule(SDL_GetTicks());
     load_game_effects();
     open_first_gamepad();
 }
 
-void run_frame()
-{
-    begin_input_frame();
+// The pauses that come from outside the screens: a request to minimise the window, and the
+// loss of the focus.
+static void apply_outside_pauses()
+{
     if (iconify_requested == 1) {
         pause_state = 1;
         iconify_requested = 0;
@@ -92,8 +134,12 @@
     // Visible but without the focus: the game stays paused.
     if (focus_lost())
         pause_state = 1;
-
-    begin_frame();
+}
+
+// Runs the current screen. The name is read again before each test, so a screen that hands
+// over to one further down has it run within the same frame; an else-if chain would not.
+static void run_screens()
+{
     if (screen == "intro") {
         SDL_ShowCursor(1);
         menu_screen();
@@ -104,15 +150,28 @@
         game_over_screen();
     if (screen == "koniecgry")
         victory_screen();
-
-    present_frame();
-
+}
+
+// Makes the window again when full screen is regained and follows a change of its size; the
+// pictures are loaded again wherever their textures did not survive.
+static void restore_window()
+{
     if (fullscreen_regained() == 1) {
-        recreate_window("Kolvane", 1);
+        recreate_window(window_title, 1);
         load_assets();
     }
     if (resize_window())
         load_assets();
+}
+
+void run_frame()
+{
+    begin_input_frame();
+    apply_outside_pauses();
+    begin_frame();
+    run_screens();
+    present_frame();
+    restore_window();
 }
 
 // The loop catches up at most this far; further behind, the schedule starts again from now.
@@ -130,7 +189,7 @@
     const std::uint32_t late = now - next_frame_ticks;
     const std::uint32_t ahead = next_frame_ticks - now;
     if (late > max_lag_ms && ahead > frame_ms) {
-        next_frame_ticks = now + frame_ms;
+        start_schedule(now);
         return 0;
     }
     const std::uint32_t wait = late <= max_lag_ms ? 0 : ahead;
